When a window test fails, its output shows only the failed check. The recording responder and the launch hook already log what the program asked for, but each kind of request goes into its own list. The order between kinds is lost, and so is the answer each dialog got.

Please have a failing window test print its boxes, alerts, file and folder requests and launches in the order they came. Dialog requests should show the answer given and whether it was queued or the default. Queued answers that were left over should be counted too. Passing tests should print nothing extra, and answers must stay as they are.

The responder records each request by pushing it into a vector for its kind: `Messages`, `Alerts`, `FileDialogs` or `FolderDialogs`. The launch hook does the same with `Launches`. A test can check any of these vectors, but nothing is done with them when a check fails. `TearDown` only takes the responder, the launch hook and the test program folder away, so the recorded requests disappear without being shown.

Two facts are also not recorded at all. The first is the order between kinds: a box raised before an alert and a box raised after it leave identical vectors. The second is the answer. `Message` returns either the front of `MessageAnswers` or a default that depends on `mbOK`, and afterwards nothing says which of the two happened. An unexpected extra box can take an answer meant for a later one, so this is the information I need first when a window test goes wrong.

Printing the existing vectors from `TearDown` would be the smallest change, but it could supply neither the order nor the answers. I therefore want one extra record, written at the moment of each request: a file-local `Timeline` with one line per request. The vectors remain exactly as they are, because the tests check them directly. The responder and the fixture gain no member, so the tests that use them need no change.

A file-local vector is shared state, which deserves a justification. The hooks that feed it are themselves process-wide: `SetDialogResponder` and `Launcher::SetHook` each install a single receiver. The fixture already relies on one window test running at a time within a process, so the record adds no new restriction. It only has to be emptied between tests.

I empty it as the very first action of `SetUp`, ahead of the `ASSERT_TRUE` checks on the two temporary folders. If one of those fails, `SetUp` returns early, yet googletest still calls `TearDown`. Were the clearing placed after the checks, the report would then show the previous test's requests under the wrong test. Clearing at the start also discards anything a responder used outside this fixture may have left behind.

`Alert` needs the most care. The queued action receives the live dialog and may press its buttons, which can raise a further box before the action returns. If I wrote the alert's line only after the action, the nested box would appear ahead of the alert that caused it. So `AddRequest` stores the line first and returns its place, and `AddAnswer` completes that same line once the result is known. An index stays valid when the vector grows in between, whereas a reference to the element might not.

The action may also close the dialog, or even destroy it. For that reason the class name, the text and the owner are all read before the action runs, and only the integer result is used afterwards. If the action never returns normally, the alert's line simply has no answer, which is itself a useful hint.

Owners need similar thought. `TRecordedAlert` and `TMessageCall` hold plain `QWidget` pointers, and by the time `TearDown` runs the window behind one may already be gone. Following such a pointer while printing could crash a test that has already failed. The owner's class name is therefore turned into text during the request, when the owner is still alive, and the report never touches a widget.

Take a box with the text "Replace?" that offers `mbYes` and `mbNo`, has no owner and finds `MessageAnswers` empty. At present `Message` returns `mrYes`, which is 6, and `Messages` gets one element that says nothing about that answer. With the timeline the return value is still 6, and a failed test prints the line `box "Replace?" [Yes/No], owner none -> mrYes (default)`. If `mrNo` had been queued, the result would be 7 as it is now, and the line would end in `-> mrNo (queued)`.

For the nested case, suppose an alert's action raises that same box and then returns 1. Today this leaves one element in `Alerts` and one in `Messages`, with no relation between them. In the new report the alert is number 1 and ends in `-> mrOk (queued)`, while the box is number 2. An action may return any integer, so a value without a `TModalResult` name, such as -1, is printed as a number.

The report is printed only when `HasFailure()` is true, so a passing test's output does not change. I write it to standard output instead of using `ADD_FAILURE`, because the report explains a failure and should not count as another one. When no request came in, it says "none": a dialog that never appeared is a common reason for a failed check. A fixture derived from this one probably calls the base `TearDown`, and any failure recorded after that call would come too late for the report.

Leftover answers belong in the same report. A test that queues two message answers and sees only one box has usually taken another path than intended, and the deques still hold the evidence when `TearDown` runs. I print a count for each kind whose queue is not empty. I do not turn leftovers into a failure, since an existing test may queue more than it needs, and such a test must go on passing.

Message texts can run over several lines, so line breaks are shown as `\n` to keep one request on one line. File and folder requests show their title and initial folder, followed by the chosen paths, or "no files" or "no folder" when the queue is empty. A launch shows its kind and target but no answer, because the hook always returns true. Boxes shown while `TRealDialogs` has removed the responder do not pass through it, so they are outside this record just as they are outside the vectors.

For tests, the important thing to pin down is that answers are unchanged: an empty queue gives `mrOk` for a box with OK and `mrYes` otherwise, and a queued value is returned once and removed. The report itself can be checked with a deliberately failing window test run as a separate process, whose output should list an alert ahead of the box its action raises. A second failing test in the same run should list only its own requests. The comment at the head of the file describes what `TearDown` does, so it has to mention the report as well.

@@ -4,7 +4,8 @@
  * logs each box, alert, file and folder request and answers from its queues. TRealDialogs removes
  * the responder for its lifetime and puts the previous one back. WindowTest gives each test a
  * temporary program folder and settings folder, installs the responder and a launch-recording
- * hook, and removes these hooks in TearDown.
+ * hook, and removes these hooks in TearDown. When the test has failed, TearDown first prints its
+ * requests in the order they came, with the answers given, and counts the queued answers left over.
  */
 #include "WindowTestSupport.h"
 
@@ -16,6 +17,89 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTimer>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The requests of the running test in the order they came, one line each. The responder's and the
+// fixture's own vectors are kept apart by kind, so they cannot tell which request came first.
+std::vector<QString> Timeline;
+
+// A text on one line, whatever line breaks it has.
+QString Quoted(QString text) {
+    text.replace(QChar('\n'), QStringLiteral("\\n"));
+    return '"' + text + '"';
+}
+
+// Called while the request is made: by TearDown the owner may be gone.
+QString ClassOf(const QWidget* owner) {
+    return QString::fromLatin1(owner ? owner->metaObject()->className() : "none");
+}
+
+QString ButtonNames(TMsgDlgButtons buttons) {
+    const struct {
+        TMsgDlgBtn Button;
+        const char* Name;
+    } all[] = {{mbYes, "Yes"},       {mbNo, "No"},
+               {mbOK, "OK"},         {mbCancel, "Cancel"},
+               {mbYesToAll, "YesToAll"}, {mbNoToAll, "NoToAll"}};
+    QStringList names;
+    for (const auto& b : all)
+        if (buttons & b.Button)
+            names << QString::fromLatin1(b.Name);
+    return names.join("/");
+}
+
+// An alert action may return any number, so one without a name is shown as it is.
+QString ResultName(int result) {
+    switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrNoToAll: return "mrNoToAll";
+    case mrYesToAll: return "mrYesToAll";
+    }
+    return QString::number(result);
+}
+
+QString LaunchName(Launcher::Kind kind) {
+    switch (kind) {
+    case Launcher::Kind::Address: return "address";
+    case Launcher::Kind::Document: return "document";
+    case Launcher::Kind::Folder: return "folder";
+    case Launcher::Kind::HelpTopic: return "help topic";
+    }
+    return "unknown";
+}
+
+// Returns the place of the new line. The answer is added to it later, since an alert's action may
+// raise further requests before the alert has its own answer.
+size_t AddRequest(const QString& request) {
+    Timeline.push_back(request);
+    return Timeline.size() - 1;
+}
+
+void AddAnswer(size_t place, const QString& answer, bool queued) {
+    Timeline[place] += " -> " + answer + (queued ? " (queued)" : " (default)");
+}
+
+void PrintTimeline() {
+    std::cout << "Requests of the failed test, in order:\n";
+    if (Timeline.empty())
+        std::cout << "  none\n";
+    for (size_t i = 0; i < Timeline.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << Timeline[i].toStdString() << '\n';
+}
+
+void PrintUnused(const char* what, size_t count) {
+    if (count)
+        std::cout << "  unused " << what << " answers: " << count << '\n';
+}
+
+} // namespace
 
 // The timer is started before open() so its ticks fire inside the nested event loop that exec()
 // starts; once the steps run out, a window that is still open is failed and ended, so the test
@@ -82,10 +166,15 @@
 // With no queued answer, a box that offers OK gets mrOk and any other box gets mrYes.
 int TRecordingResponder::Message(const TMessageCall& call) {
     Messages.push_back(call);
-    if (MessageAnswers.empty())
-        return (call.Buttons & mbOK) ? mrOk : mrYes;
-    const int a = MessageAnswers.front();
-    MessageAnswers.pop_front();
+    const size_t place = AddRequest("box " + Quoted(call.Text) + " [" + ButtonNames(call.Buttons) +
+                                    "], owner " + ClassOf(call.Owner));
+    const bool queued = !MessageAnswers.empty();
+    int a = (call.Buttons & mbOK) ? mrOk : mrYes;
+    if (queued) {
+        a = MessageAnswers.front();
+        MessageAnswers.pop_front();
+    }
+    AddAnswer(place, ResultName(a), queued);
     return a;
 }
 
@@ -98,34 +187,53 @@
             text = l->property("text").toString();
     Alerts.push_back(
         {QString::fromLatin1(dialog->metaObject()->className()), text, dialog->parentWidget()});
-    if (AlertActions.empty())
+    const size_t place = AddRequest("alert " + Alerts.back().ClassName + ' ' + Quoted(text) +
+                                    ", owner " + ClassOf(dialog->parentWidget()));
+    if (AlertActions.empty()) {
+        AddAnswer(place, ResultName(mrOk), false);
         return mrOk;
+    }
     // The queued action receives the live dialog and may act on it before its return value becomes
     // the result.
     auto action = std::move(AlertActions.front());
     AlertActions.pop_front();
-    return action(dialog);
+    const int result = action(dialog);
+    AddAnswer(place, ResultName(result), true);
+    return result;
 }
 
 QStringList TRecordingResponder::OpenFiles(const TOpenFilesCall& call) {
     FileDialogs.push_back(call);
-    if (FileAnswers.empty())
+    const size_t place =
+        AddRequest("files " + Quoted(call.Title) + " in " + Quoted(call.InitialDir));
+    if (FileAnswers.empty()) {
+        AddAnswer(place, "no files", false);
         return {};
+    }
     QStringList a = FileAnswers.front();
     FileAnswers.pop_front();
+    AddAnswer(place, Quoted(a.join(", ")), true);
     return a;
 }
 
 QString TRecordingResponder::BrowseFolder(const TFolderCall& call) {
     FolderDialogs.push_back(call);
-    if (FolderAnswers.empty())
+    const size_t place =
+        AddRequest("folder " + Quoted(call.Title) + " in " + Quoted(call.InitialDir));
+    if (FolderAnswers.empty()) {
+        AddAnswer(place, "no folder", false);
         return {};
+    }
     QString a = FolderAnswers.front();
     FolderAnswers.pop_front();
+    AddAnswer(place, Quoted(a), true);
     return a;
 }
 
 void WindowTest::SetUp() {
+    // Before the checks below: TearDown runs even when one of them fails, and must not print the
+    // requests of an earlier test.
+    Timeline.clear();
     ASSERT_TRUE(Program.isValid());
     ASSERT_TRUE(Config.isValid());
     // These subfolders are created up front so that code expecting them finds them in the fresh
@@ -140,11 +248,20 @@
     // Each launch is recorded with its target and kind, and the hook returns true.
     Launcher::SetHook([this](const QString& target, Launcher::Kind kind) {
         Launches.push_back({target, kind});
+        AddRequest("launch " + LaunchName(kind) + ' ' + Quoted(target));
         return true;
     });
 }
 
 void WindowTest::TearDown() {
+    if (HasFailure()) {
+        PrintTimeline();
+        PrintUnused("box", Responder.MessageAnswers.size());
+        PrintUnused("alert", Responder.AlertActions.size());
+        PrintUnused("file", Responder.FileAnswers.size());
+        PrintUnused("folder", Responder.FolderAnswers.size());
+        std::cout.flush();
+    }
     SetDialogResponder(nullptr);
     Launcher::SetHook({});
     SetProgramFolderForTests({});
